Language codes in tracks are wrong for two kinds of stream. One tagged "und" (undetermined) is given "und" as its language, though an unsaid language should be empty. One tagged in capitals, such as "FRA", misses its two-letter form. Fix both, so that matching tracks by language works.

languageOf reads GST_TAG_LANGUAGE_CODE, returns early only when the string is empty, and otherwise passes the code to gst_tag_get_language_code_iso_639_1 exactly as the stream spelled it. When that function finds no short form, the code itself is returned. Two inputs go wrong this way. "und" is the ISO 639-2 code for an undetermined language, so it has no two-letter form and comes back as if it were a language. "FRA" fails because GStreamer compares the code exactly with a table of lower-case codes, so it also falls through to the fallback.

The header promises two letters whichever ISO 639 form the stream uses, and an empty string when the language is unsaid. I therefore correct this in languageOf itself rather than in describe or in the callers. PlaybackPipeline.cpp calls languageOf directly as well, so a correction made only while building track lists would leave its result different from theirs. A small helper decides whether a code names no language, and the lookup gets a lower-case copy of the code.

With the present lines, "und" gives "und" and "FRA" gives "FRA". With the new lines, "und" gives an empty string and "FRA" gives "fr". "fra" and "fre" still give "fr", since lowering does not alter them. The fallback keeps returning the original code, not the lowered copy, because StreamTrack documents the language as the stream names it when no two-letter form exists. The "und" check runs on the lowered copy, so "UND" also counts as unsaid. I treat only "und" this way: codes such as "mul" or "qaa" do tell something about the track, and they stay as they are.

The visible effect for callers is an empty language where they got "und", and a short code where they got capitals. Anything that handles a missing tag should already cope with the empty value. A test should pin "und" and "UND" to empty, "FRA" to "fr", and an unknown code in capitals to its original spelling.

@@ -22,6 +22,12 @@
     const QString text = QString::fromUtf8(value);
     g_free(value);
     return text;
+}
+
+// Whether a language code, given in lower case, names no language: it is empty, or it is "und",
+// which ISO 639-2 keeps for an undetermined language and a stream may carry instead of no tag.
+bool isUnsaid(const QString &code) {
+    return code.isEmpty() || code == QStringLiteral("und");
 }
 
 StreamTrack trackOf(StreamTrack::Kind kind, const GstTagList *tags, const QString &id) {
@@ -80,10 +86,13 @@
 
 QString languageOf(const GstTagList *tags) {
     const QString code = stringTag(tags, GST_TAG_LANGUAGE_CODE);
-    if (code.isEmpty())
-        return code;
+    // GStreamer looks codes up in lower case and compares them exactly, but a stream may write
+    // them in capitals ("FRA").
+    const QString lowered = code.toLower();
+    if (isUnsaid(lowered))
+        return {};
     // Streams name languages in ISO 639-2, either form ("fre", "fra"): one name for each.
-    const gchar *shortCode = gst_tag_get_language_code_iso_639_1(code.toUtf8().constData());
+    const gchar *shortCode = gst_tag_get_language_code_iso_639_1(lowered.toUtf8().constData());
     // Falls back to the code as the stream gave it when no two-letter form is known.
     return shortCode ? QString::fromUtf8(shortCode) : code;
 }
